`ReplaceFile` can keep the old file under a backup name, but the Windows tests never pass one. On Windows, two names that differ only in letter case are one name, so a backup asked for as `ZR9.BAK` must not destroy an existing `zr9.bak`. Please cover the backup on Windows: attributes and spelling still kept, a read-only file refused without leaving a backup, and a name already taken in another letter case refused with both files intact, beyond ASCII too. Cover the same clash for `CopyFileNoOverwrite` and `LinkOrCopyNoOverwrite`. Existing checks should stay as strict.

`ReplaceFile` has a third parameter, `backup`, which defaults to an empty path. Its contract says that the old file keeps its bytes under that name once the new file is complete, just before the new one takes its place. The Windows tests do not exercise this. The read-only test calls `ReplaceFile(database, "new")`, and the attribute test ends on checks of a single file, `zr9.ds`, holding "new". The backup is the step that protects a player's previous data, so it deserves its own checks here.

The step matters on Windows in particular because of how names compare. On a file system that respects letter case, `zr9.bak` and `ZR9.BAK` are two files, and asking for the second while the first exists is harmless. On Windows they are one file. A backup written carelessly under the second spelling would therefore replace an older backup, and the caller would not notice. A test on another system cannot show this, so it belongs with the tests of what the platform layer promises on Windows alone.

The header states the expected behaviour clearly enough to test. `ReplaceFile` makes its backup through `LinkOrCopyNoOverwrite`, which never overwrites an existing `to` and whose error names `to`. Any failure of `ReplaceFile` leaves the old file as it was. `CopyFileNoOverwrite` also refuses an existing target. I only need to turn these promises into cases where the target exists under another spelling.

I do not assert the error text for the clash. The header does not say which I/O code is raised, and Windows has more than one code for an existing name, depending on the call that meets it. Fixing a number would test a guess about the implementation. The file that the error names is documented, so I check `error.File()` against the backup path as the caller spelled it.

The main new case runs two pairs of names. The first is `zr9.bak` on disk and `ZR9.BAK` asked for, which is plain ASCII. The second is `caf\u00E9.bak` on disk and `CAF\u00C9.BAK` asked for, which needs the case rules of Windows beyond ASCII. An implementation that compared names itself, folding only a to z, would pass the first pair and could fail the second, so both are worth having.

Take the first pair with its values. The database holds "old" and the existing backup holds "older". `ReplaceFile` is called with the bytes "new" and the name `ZR9.BAK`. The call must raise an error that names the `ZR9.BAK` path, the database must still read "old", the backup must still read "older", and the folder must hold exactly `zr9.bak` and `zr9.ds`. The present tests contain no such call, so an overwrite that turned "older" into "old" would go unnoticed.

The listing check in that case does two jobs. It shows that the existing backup keeps its spelling, and it shows that no temporary file stays behind after the refusal. The second point matters because the clash is met late: by the contract, the new bytes are already complete in a temporary file when the backup is made. The header does not promise the clean-up in so many words, but removing the temporary file is probably what every failure path does, and a leftover beside the player's database would be a defect.

The successful backup fits best at the end of the existing attribute test. At that point `zr9.ds` holds "new" and is hidden and archived. A further call with `ZR9.DS`, the bytes "newer" and the backup `zr9.bak` must leave "newer" in `zr9.ds` and "new" in `zr9.bak`, with the lower-case spelling and both attributes still on the database. Continuing from that state avoids repeating the setup, and it shows that the extra name does not disturb what the plain replacement preserves.

I leave the attributes of the backup file itself unchecked. The backup may be a hard link, which shares the attributes of the old file, or a copy, for which the header speaks only of permissions. A check on it would depend on which of the two happened, and the caller is not told that.

For the read-only file, the contract says that the refusal comes before anything is written. With a backup name, this means that no `zr9.bak` may appear. I run the existing checks once with an empty path, which equals the default argument, and once with `zr9.bak`. In both rounds the text must be "I/O error 5", the detail "the file is read-only", the named file the database, and the listing just `zr9.ds`. The first round asks exactly what the test asks today, so no check is lost.

The two rounds can share one folder because a refusal changes nothing. If the first round did leave something behind, its own listing check would fail, and the message would carry the backup name to tell the rounds apart. The final call, which sets the file back to `FILE_ATTRIBUTE_NORMAL`, stays after the loop, so that the temporary folder can still be removed.

`CopyFileNoOverwrite` and `LinkOrCopyNoOverwrite` deserve a direct case as well, because they are public functions and the first is not necessarily reached through `ReplaceFile`. Both take `from` and `to` and return nothing, so one loop over two function pointers covers them without a duplicated test body. The source `Career.zrc` holds "new" and the existing `caf\u00E9.zrc` holds "old". After the refused call to `CAF\u00C9.ZRC`, both contents and both names must be unchanged. A `SCOPED_TRACE` says which function was running when a check fails.

Several of these checks compare a whole folder that holds two files, and the order of a raw `FolderListing` should not decide them. The held-open test already solves this by copying the listing into `names` and sorting it before the comparison. I move those two steps into a small helper, `SortedNames`, and let that test use it too. Its expectation of `Career.zrc` and `zr9.ds` stays the same, as does the `c.share` message. The listing test near the end must keep using the raw order, since that order is its subject.

With sorted names, the expected lists must follow byte order. `zr9.bak` comes before `zr9.ds`, and `caf\u00E9.bak` also does because it starts with an ASCII `c`. A name starting with the accented letter would sort after `zr9.ds` in UTF-8 and would need a different expected order for each case. `Career.zrc` comes before `caf\u00E9.zrc` because the capital letter has the lower byte. The opening comment lists what these tests cover, so it has to mention taken names as well. No new include is needed, because sorting, strings and vectors are already in use.

@@ -1,5 +1,6 @@
 // What the platform layer promises on Windows alone: attributes, letter case beyond ASCII,
-// files that another program holds open, and a listing in the file system's own order.
+// files that another program holds open, names already taken in another letter case, and a
+// listing in the file system's own order.
 #include <windows.h>
 #undef ReplaceFile
 
@@ -31,6 +32,14 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The names in `folder` in the order of their bytes, for checks that the order of the listing
+// must not decide.
+std::vector<std::string> SortedNames(const TempFolder& folder) {
+    std::vector<std::string> names = FolderListing(folder.Path());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReplaceFileOnWindows, KeepsTheAttributesAndTheSpellingOfTheOldFile) {
     TempFolder folder;
     WriteBytes(folder / "zr9.ds", "old");
@@ -43,6 +52,39 @@
     EXPECT_EQ(ReadBytes(folder / "zr9.ds"), "new");
     EXPECT_EQ(::GetFileAttributesW((folder / "zr9.ds").c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+
+    // The same when the old file keeps its bytes under a backup name.
+    ReplaceFile(folder / "ZR9.DS", "newer", folder / "zr9.bak");
+
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"zr9.bak", "zr9.ds"}));
+    EXPECT_EQ(ReadBytes(folder / "zr9.bak"), "new");
+    EXPECT_EQ(ReadBytes(folder / "zr9.ds"), "newer");
+    EXPECT_EQ(::GetFileAttributesW((folder / "zr9.ds").c_str()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+}
+
+// To Windows, names that differ only in letter case are one name, beyond ASCII too: a backup
+// asked for in another spelling must not fall on an older backup.
+TEST(ReplaceFileOnWindows, ABackupNameTakenInAnotherLetterCaseIsRefused) {
+    struct Case {
+        const char* taken;  // the older backup, as the folder holds it
+        const char* asked;
+    };
+    for (const Case& c :
+         {Case{"zr9.bak", "ZR9.BAK"}, Case{"caf\u00E9.bak", "CAF\u00C9.BAK"}}) {
+        TempFolder folder;
+        const fs::path database = folder / "zr9.ds";
+        const fs::path backup = folder / c.asked;
+        WriteBytes(database, "old");
+        WriteBytes(folder / c.taken, "older");
+
+        const Error error = test::ErrorOf([&] { ReplaceFile(database, "new", backup); });
+
+        EXPECT_EQ(error.File(), PathToUtf8(backup)) << c.asked;
+        EXPECT_EQ(ReadBytes(database), "old") << c.asked;
+        EXPECT_EQ(ReadBytes(folder / c.taken), "older") << c.asked;
+        EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{c.taken, "zr9.ds"})) << c.asked;
+    }
 }
 
 // Both ways a file is put in the place of another: a database rewritten whole, and a career
@@ -79,9 +121,8 @@
         }
         EXPECT_EQ(ReadBytes(database), "old") << c.share;
         EXPECT_EQ(ReadBytes(career), "old") << c.share;
-        std::vector<std::string> names = FolderListing(folder.Path());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Career.zrc", "zr9.ds"})) << c.share;
+        EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"Career.zrc", "zr9.ds"}))
+            << c.share;
     }
 }
 
@@ -90,13 +131,37 @@
     const fs::path database = folder / "zr9.ds";
     WriteBytes(database, "old");
     ASSERT_TRUE(::SetFileAttributesW(database.c_str(), FILE_ATTRIBUTE_READONLY));
-    const Error error = test::ErrorOf([&] { ReplaceFile(database, "new"); });
-    EXPECT_EQ(error.Text(), "I/O error 5");
-    EXPECT_EQ(error.Detail(), "the file is read-only");
-    EXPECT_EQ(error.File(), PathToUtf8(database));
-    EXPECT_EQ(ReadBytes(database), "old");
-    EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"zr9.ds"});
+    // Without a backup name and with one: the refusal comes before anything is written.
+    for (const fs::path& backup : {fs::path(), folder / "zr9.bak"}) {
+        const Error error = test::ErrorOf([&] { ReplaceFile(database, "new", backup); });
+        EXPECT_EQ(error.Text(), "I/O error 5") << PathToUtf8(backup);
+        EXPECT_EQ(error.Detail(), "the file is read-only") << PathToUtf8(backup);
+        EXPECT_EQ(error.File(), PathToUtf8(database)) << PathToUtf8(backup);
+        EXPECT_EQ(ReadBytes(database), "old") << PathToUtf8(backup);
+        EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"zr9.ds"})
+            << PathToUtf8(backup);
+    }
     ::SetFileAttributesW(database.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Both calls that give a file's bytes another name.
+TEST(FileSystemOnWindows, ANameTakenInAnotherLetterCaseIsNotOverwritten) {
+    using GiveName = void (*)(const fs::path& from, const fs::path& to);
+    for (const GiveName giveName : {&CopyFileNoOverwrite, &LinkOrCopyNoOverwrite}) {
+        SCOPED_TRACE(giveName == &CopyFileNoOverwrite ? "CopyFileNoOverwrite"
+                                                      : "LinkOrCopyNoOverwrite");
+        TempFolder folder;
+        const fs::path career = folder / "Career.zrc";
+        const fs::path taken = folder / "caf\u00E9.zrc";
+        WriteBytes(career, "new");
+        WriteBytes(taken, "old");
+
+        test::ErrorOf([&] { giveName(career, folder / "CAF\u00C9.ZRC"); });
+
+        EXPECT_EQ(ReadBytes(career), "new");
+        EXPECT_EQ(ReadBytes(taken), "old");
+        EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"Career.zrc", "caf\u00E9.zrc"}));
+    }
 }
 
 TEST(GamePathOnWindows, LetterCaseIsIgnoredBeyondAsciiAsWindowsDoes) {
